Loading a saved game into a running one leaves parts of the abandoned game behind in the countries. A building in progress is stopped, but `knowsnuke`, the headlines still waiting in a country's news feed and the noted reason for a lost last backdoor survive the load. The player can then read news of events that never happened in the loaded game, and the same save can play differently depending on what ran before it. After a successful load these leftovers should be gone. A refused record must still change nothing, and the save format must stay as it is.

The comment above `savedFields` says outright that the news feed, `knowsnuke` and a running building are not part of the Country record. That is a reasonable choice for the format, but it gives the loader a duty: whatever the record does not carry has to be put into a known state by the load itself. At the end of `applySaveRecord` this happens only for the building, where `buildcounter` and `zunomaxitlevel` are set to 0. The other two things named in the same comment are left as the abandoned game had them.

There is a third leftover that the comment does not name. `Country.h` declares `backdoorloss`, the reason why the last backdoor went while the instance was still here, and marks it as not saved. It is meant to be cleared when `fix` drops the instance. If a player's command sets it between two updates and a load comes before the next one, the pointer survives into the loaded game. A later loss of the instance there would then probably be explained with a reason from the wrong game.

The cause is the same in all three cases: the load handles one unsaved item and passes over the rest. The consequence is that the result of a load depends on history. In a freshly started program `knowsnuke` is false by its initialiser and `backdoorloss` is null, so a save loaded there starts clean. The same save loaded over a long game can start with `knowsnuke` true and with headlines queued, and then the two runs may differ although the file is identical.

One way out would be to put the missing values into the record. I reject that, because the loader walks the fields in a fixed order and expects the end mark after them. An extra field would make existing saves unreadable, and the queued headlines are free text that does not fit the record's comma-separated tokens well. Clearing the values matches what the code already does for the building, and it is also the right meaning: a record that says nothing about these things describes a country that does not have them.

I want the clearing to sit in one function, next to the comment that lists what the record omits, so that the list and the code can be compared at a glance. The header does not change, so a new member of `Country` itself is not possible. `SaveRecord` is only declared in the header and defined here, and as a nested class it may reach the private and protected members of `Country`. Two static functions on it, `clearUnsaved` and `clearHeadlines`, therefore need no declaration anywhere else.

For the feed, `NewsFeed` offers `takeNews`, which moves the oldest headline into a given string and returns false when none is left. Replacing the feed with a new object would also empty it, but its constructor logs the country's name, and other code may hold the old pointer. Draining it through `newstext`, the buffer that the country already keeps for headlines, avoids both problems. I clear `newstext` after each headline, so the last one does not linger there either. The feed exists only once `setName` has created it, so a null `news` has to be tolerated.

As an example, take a country with `knowsnuke` true, two headlines queued and a building towards level 5, into which a valid record is loaded. Under the present lines `buildcounter` and `zunomaxitlevel` become 0, but `knowsnuke` is still true and both headlines are still waiting for the next updates. Under the new lines the building is stopped just the same, `knowsnuke` is false, `backdoorloss` is null and `hasNews` returns false.

The second example is a refused record, such as one that lacks its closing star. `parseSaveString` fails, `loadFromString` returns false and `applySaveRecord` is not reached, so `knowsnuke` stays true and the two headlines stay queued. This is why the clearing belongs in the apply step and not in the check. `SaveLoad` also applies records that it checked earlier through `applySaveRecord`, so that route gets the same clean state without a change of its own.

The two period values at the end of `applySaveRecord` stay where they are. They are bookkeeping for the counters that have just been loaded, not state that the record omits, and their comment explains them in that place. Three comments do need new wording: the one at the top of the file, the list above `savedFields`, and the one above `applySaveRecord`, which so far speaks of the building alone.

A test should set `knowsnuke`, queue at least two headlines, note a backdoor loss and start a building, then load a valid record and find all four gone. Two headlines matter, because one would not show whether the queue is drained completely. A second test should do the same with a damaged record and find everything untouched. It is also worth checking that `getSaveString` gives back the loaded text after the load, which shows that the clearing touches no saved field.

@@ -13,7 +13,8 @@
 #include <utility>
 #include <vector>
 
-// The country's save record: its fields, the writer and the loader side by side.
+// The country's save record: its fields, the writer and the loader side by side. A load also clears the
+// state that the record leaves out, so that it does not go on in the loaded game.
 
 namespace ZUNO
 {
@@ -94,8 +95,9 @@
     }
 };
 
-// The Country record after "*" and the code, in order; it ends in ",*". The news feed, knowsnuke and a
-// running building are not part of it.
+// The Country record after "*" and the code, in order; it ends in ",*". The news feed, knowsnuke, a
+// running building and the reason noted for a lost last backdoor are not part of it: a load clears them
+// (SaveRecord::clearUnsaved).
 const std::vector<Country::SavedField>& Country::savedFields()
 {
     using F = SavedField;
@@ -156,6 +158,12 @@
         std::list<Country*> war;
     };
     std::vector<Value> values;
+
+    // Puts the state that no record carries back to what a new country has: for a record being applied,
+    // never for one that is only checked.
+    static void clearUnsaved(Country& country);
+    // Its part for the news feed: drops every headline still queued.
+    static void clearHeadlines(Country& country);
 };
 
 // Built in one string: a save writes a record per country.
@@ -366,8 +374,30 @@
     return in.endMark();
 }
 
-// The record carries no building, so one from the abandoned game must not go on in the loaded one with
-// its old target.
+// The headlines still queued tell of the abandoned game: the next updates must not pass them on to the
+// player. They are taken into the kept buffer one by one, so the feed itself stays in place.
+void Country::SaveRecord::clearHeadlines(Country& country)
+{
+    // The feed exists only once the country has its name.
+    if (!country.news)
+        return;
+    while (country.news->takeNews(country.newstext))
+        country.newstext.clear();
+}
+
+void Country::SaveRecord::clearUnsaved(Country& country)
+{
+    // A building must not go on with its old target.
+    country.buildcounter = 0;
+    country.zunomaxitlevel = 0;
+    country.knowsnuke = false;
+    // A later loss of the loaded instance must not be explained by a backdoor lost before the load.
+    country.backdoorloss = nullptr;
+    clearHeadlines(country);
+}
+
+// Every saved field takes the record's value; what the record does not carry is cleared, so that a load
+// into a running game leaves the country as a load into a new one does.
 void Country::applySaveRecord(const SaveRecord& r)
 {
     markChanged();
@@ -403,8 +433,7 @@
             break;
         }
     }
-    buildcounter = 0;
-    zunomaxitlevel = 0;
+    SaveRecord::clearUnsaved(*this);
     // The counters were loaded as they are: nothing is owed to them.
     periodpending = 0;
     periodslack = -1;
